When putting an interface package in place fails on disk, the error often hides what went wrong. If the current package cannot be moved aside, the reason given is not that of the failed move. A failed write, sync or close of the temporary file reads the same whichever it was. If the old package cannot be put back, the error does not mention it. An unsuccessful check for a current package is taken to mean there is none, and the replacement goes ahead. Errors should give the true cause, and that last case should fail the installation with the current package untouched.

The clearest fault is in replace_package, where the current package is renamed to the previous name. When that rename fails, the code calls fs::remove on the temporary file with the same ec, and only then builds the message from ec.message(). A successful remove clears ec, so the reason for the rename failure is gone before anyone reads it. install_package returns only a bool, so this text is probably the one explanation that a maintainer ever gets.

A concrete case is a directory sitting at the previous name, say /data/interface.zip.old. Renaming a regular file onto it fails with EISDIR. Today the remove then succeeds and the message ends in the text for error code zero, which with libstdc++ is "cannot move the package to /data/interface.zip.old: Success". If the cleanup uses its own error_code, ec still holds the rename error, and the same input gives "cannot move the package to /data/interface.zip.old: Is a directory". The second rename's failure branch already has a separate variable named ignored for its cleanup, so I follow that habit.

The call to fs::exists has a related gap. It returns false both when the file is absent and when its status cannot be read, and only ec tells the two apart. The code never looks at ec there, so an I/O error on the lookup makes had_package false. The new file is then renamed over whatever is at the current name, with nothing kept under the previous name. I want this to stop with an error that names the current path, after removing the temporary file. A missing file is a known status and leaves ec clear, so a first installation still goes through.

That is a real change of outcome, not just of wording. If the current name is a symbolic link that points to itself, the lookup fails with ELOOP. Today the rename replaces the link and the function goes on; afterwards it returns a failure that begins "cannot check the package at". I accept that, because going ahead without knowing what is there gives up the fallback that the move aside exists to provide.

The failure branch of the second rename drops one more error. It tries to rename the previous package back, but puts the result in ignored. If that also fails, no package is left under the current name, while the message speaks only of the new one. I keep the original reason first and append a clause with the previous path and the second reason, so the reader knows which file to recover. When the restore succeeds, or when there was no old package, the text stays as it is today. The comment above the function promises that the old package is always back, so it has to allow for this case.

In write_temporary, write, fsync and close all end in the same message, the path followed by strerror. For a path /data/interface.zip.7.part and ENOSPC from fsync, the text is "/data/interface.zip.7.part: No space left on device", exactly as it would be for a failed write. Recording the step next to the error turns it into "/data/interface.zip.7.part: cannot sync: No space left on device". The first error still wins, so a close that fails after a failed fsync does not change the step.

The write loop also reads errno after it has ended. A write that returns 0 sets no errno, so the present expression can pick up a stale value and uses EIO only if errno happens to be zero. Taking the error where the loop stops, with errno for a negative result and EIO for zero, removes that guess. An empty body never enters the loop and keeps an error of 0, as now.

A test can go through install_package with a fake send and a matching digest. With a directory at the previous name, it should see false, a logged reason of "Is a directory", the old package's bytes unchanged and no .part file left. With a self-referencing link at the current name, it should see false and the link still there. The failed restore and a zero-length write are hard to provoke on a real file system, so I would check those by reading the code.

@@ -40,23 +40,34 @@
   fs::path path = dir / (std::string(kPackageFile) + "." + std::to_string(random()) + ".part");
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Result<fs::path>::failure(path.string() + ": " + std::strerror(errno));
+  // The first error found is kept, together with the step it came from.
+  int error = 0;
+  const char* step = "write";
   size_t written = 0;
   while (written < body.size()) {
     ssize_t n = ::write(fd, body.data() + written, body.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that takes no bytes sets no errno, so it counts as EIO.
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     written += static_cast<size_t>(n);
   }
-  // A short write keeps its errno, or EIO when errno is zero; the later steps keep the first error
-  // found.
-  int error = written == body.size() ? 0 : errno ? errno : EIO;
   // Synced before close so the data is on disk before any rename makes it the package.
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
+  if (!error && ::fsync(fd) != 0) {
+    error = errno;
+    step = "sync";
+  }
+  if (::close(fd) != 0 && !error) {
+    error = errno;
+    step = "close";
+  }
   if (error) {
     std::error_code ignored;
     fs::remove(path, ignored);
-    return Result<fs::path>::failure(path.string() + ": " + std::strerror(error));
+    return Result<fs::path>::failure(path.string() + ": cannot " + step + ": " +
+                                     std::strerror(error));
   }
   return Result<fs::path>::success(path);
 }
@@ -70,7 +81,8 @@
 }
 
 // Moves the current package aside and the new one into place. On failure the
-// old package is back under its own name and no temporary file remains.
+// old package is back under its own name, or the error says where it stayed,
+// and the temporary file is removed.
 Status replace_package(const fs::path& dir, const std::string& body) {
   Result<fs::path> temporary = write_temporary(dir, body);
   if (!temporary) return Status::failure("cannot write the new package: " + temporary.error);
@@ -79,10 +91,18 @@
   const fs::path previous = dir / kPreviousPackageFile;
   std::error_code ec;
   bool had_package = fs::exists(current, ec);
+  if (ec) {
+    // Not knowing is not the same as absent: going on could overwrite a package without keeping it.
+    std::error_code ignored;
+    fs::remove(*temporary, ignored);
+    return Status::failure("cannot check the package at " + current.string() + ": " +
+                           ec.message());
+  }
   if (had_package) {
     fs::rename(current, previous, ec);
     if (ec) {
-      fs::remove(*temporary, ec);
+      std::error_code ignored;  // `ec` still holds the reason for the message
+      fs::remove(*temporary, ignored);
       return Status::failure("cannot move the package to " + previous.string() + ": " +
                              ec.message());
     }
@@ -90,10 +110,15 @@
   fs::rename(*temporary, current, ec);
   if (ec) {
     std::string why = ec.message();
-    std::error_code ignored;
     // Puts the old package back under its own name, so a failed swap leaves the previous package
     // in use.
-    if (had_package) fs::rename(previous, current, ignored);
+    if (had_package) {
+      fs::rename(previous, current, ec);
+      if (ec) {
+        why += "; cannot move the old package back from " + previous.string() + ": " + ec.message();
+      }
+    }
+    std::error_code ignored;
     fs::remove(*temporary, ignored);
     return Status::failure("cannot put the new package in place: " + why);
   }
